The inspection functions can say whether a value is Null, numeric or a date, but an expression cannot ask what type a value actually has. A query therefore cannot tell Currency from Double, or recognise binary data. Please add the familiar VarType, TypeName and IsArray functions, each taking one argument. VarType should return the usual numeric codes, TypeName the matching names such as "String" or "Date", and IsArray should be true for values that count as byte arrays. A Null argument should be described as Null and not raise an error. Existing functions keep their results.

The inspection functions registered here are IsNull, IsEmpty, IsNumeric and IsDate, and all four are declared with DataType::Boolean as their result. Each one answers a single yes/no question about a value. None of them reports the type itself, although every Value carries it and returns it through type(). An expression that needs to treat Currency differently from Double, or to skip binary columns, has no direct way to ask.

The cause is simply that no function exposes this information. VarType, TypeName and IsArray are not among the names registered in this family, so a query that uses one of them most likely fails as an undefined function, which the engine numbers 3085. The three functions belong here, because the family's job is to inspect values, and registerInspectionFunctions is already called when the function list is built.

The engine's own type numbers are not the right answer for VarType. DataType::Text is 10 and DataType::Double is 7 in the engine, whereas people who write these expressions expect 8 for a string and 5 for a double. Casting type() to an integer would be short, but it would give plausible wrong numbers: a Double would report 7, which is the expected code for a date. For the same reason dataTypeName is not a good source for TypeName. Its comment says that its names are meant for messages, and they follow the engine's column types.

I therefore want one table that maps each DataType to a code and a name. VarType reads the code, TypeName reads the name, and IsArray tests a flag in the code. A switch inside each function would also work, but the same eighteen types would then be spelled out more than once, and the number and the name for one type could drift apart. With one row per type, the two answers always agree. A linear search over eighteen rows is cheap enough for a function evaluated once per row of a query.

Several column types share one row meaning. Text and Memo are both strings to an expression, so both give 8 and "String". Binary, OLE and GUID values all hold raw bytes, according to the comment on Value::bytes(), so I treat them as byte arrays. Their code is the array flag 8192 combined with the Byte code 17, which makes 8209, and their name is "Byte()". BigInt gives 20 and "LongLong", and Decimal gives 14 and "Decimal".

Two types need a judgement. A Date/Time Extended value is held as text, as the notes in jet/value_text.h say, so "String" describes what an expression receives better than "Date" would. A Complex value carries only an id that stands for attached entries, so it is not a scalar of any ordinary kind. I report it as 9 and "Object" and do not call it a Long, because the id is not a number the user ever entered.

Null needs care because many functions pass it on. Here Null is itself a valid answer: VarType gives 1, TypeName gives "Null", and IsArray gives False. No special branch is needed, since DataType::Null has its own row in the table. The code 0 for Empty does not appear in the table at all. That agrees with fnIsEmpty, whose expression false && a.size() is always false, so no value here counts as Empty.

Take a Currency value of 1.5. Today an expression can learn from IsNumeric that it is a number, but it cannot ask which kind. With the new functions, VarType gives 6, TypeName gives "Currency" and IsArray gives False. For a value from a Binary column, none of the three names is registered in this family today. Afterwards VarType gives 8209, TypeName gives "Byte()" and IsArray gives True.

The declared result types matter as well, because FunctionDef uses them for the column's reported type. VarType returns Value::integer, so it is registered as DataType::Integer, and 8209 fits easily in int16_t. TypeName is registered as Text and IsArray as Boolean. None of them needs a type rule, because the result type does not depend on the argument's type. They are not volatile either, since the answer depends only on the argument. The type int16_t is now named directly in this code, so I include cstdint explicitly, and the comment at the top that lists the functions has to name the three new ones.

If someone later adds a DataType and forgets the table, the lookup finds no row. I prefer to raise typeMismatch, which sql/convert.h already declares as noreturn, over returning an invented code. All eighteen current types have rows, so this path is not reached by any type the engine defines today. The existing functions are not touched, and their registrations stay in the same order ahead of the new ones.

Tests should pin down the code and the name for every DataType, because a wrong row is the most likely mistake. The cases most worth spelling out are Null, Boolean with 11, Memo with the same answer as Text, and Binary with 8209. IsArray should be checked on a Binary value, a text and a Null. A test with a bare number literal should first confirm which integer type the parser gives it, since that decides between "Integer" and "Long"; wrapping the literal in a conversion such as CLng probably avoids the question.

@@ -1,6 +1,7 @@
 // Program flow and inspection functions: IIf, Nz, Switch, Choose, IsNull,
-// IsNumeric, IsDate, IsEmpty.
+// IsNumeric, IsDate, IsEmpty, IsArray, VarType, TypeName.
 #include <cmath>
+#include <cstdint>
 
 #include "jet/error.h"
 #include "sql/convert.h"
@@ -13,6 +14,47 @@
 using jet::Value;
 
 namespace {
+
+// Set in a VarType code when the value is an array; the other bits are the element's code.
+constexpr int16_t kArrayFlag = 8192;
+
+// How an expression sees a column type: the code VarType returns and the name TypeName returns.
+struct VariantType {
+  DataType type;
+  int16_t code;
+  const char* name;
+};
+
+// One row per DataType. The codes are those of VarType, not the engine's field type numbers. Raw
+// bytes count as an array of Byte, and an extended date/time as the text it is held in. Code 0
+// (Empty) has no row because no value is Empty.
+constexpr VariantType kVariantTypes[] = {
+    {DataType::Null, 1, "Null"},
+    {DataType::Boolean, 11, "Boolean"},
+    {DataType::Byte, 17, "Byte"},
+    {DataType::Integer, 2, "Integer"},
+    {DataType::Long, 3, "Long"},
+    {DataType::Currency, 6, "Currency"},
+    {DataType::Single, 4, "Single"},
+    {DataType::Double, 5, "Double"},
+    {DataType::DateTime, 7, "Date"},
+    {DataType::Binary, kArrayFlag | 17, "Byte()"},
+    {DataType::Text, 8, "String"},
+    {DataType::OLE, kArrayFlag | 17, "Byte()"},
+    {DataType::Memo, 8, "String"},
+    {DataType::GUID, kArrayFlag | 17, "Byte()"},
+    {DataType::BigInt, 20, "LongLong"},
+    {DataType::Decimal, 14, "Decimal"},
+    {DataType::ExtDateTime, 8, "String"},
+    {DataType::Complex, 9, "Object"},
+};
+
+// The row of a type. A type without a row raises typeMismatch.
+const VariantType& variantTypeOf(DataType t) {
+  for (const VariantType& row : kVariantTypes)
+    if (row.type == t) return row;
+  typeMismatch();
+}
 
 // Returns the second or third argument, depending on how isTrue judges the first.
 Value fnIIf(CallArgs& a) {
@@ -52,6 +94,11 @@
 
 Value fnIsEmpty(CallArgs& a) { return Value::boolean(false && a.size()); }
 
+// True for the types that hold raw bytes, which VarType reports with the array flag.
+Value fnIsArray(CallArgs& a) {
+  return Value::boolean((variantTypeOf(a.get(0).type()).code & kArrayFlag) != 0);
+}
+
 // Text counts as numeric when parseNumber accepts it; Null and other non-numeric types do not.
 Value fnIsNumeric(CallArgs& a) {
   Value v = a.get(0);
@@ -68,6 +115,12 @@
   if (v.isText()) return Value::boolean(parseDate(v.bytes()).has_value());
   return Value::boolean(false);
 }
+
+// A Null argument is described like any other value: code 1.
+Value fnVarType(CallArgs& a) { return Value::integer(variantTypeOf(a.get(0).type()).code); }
+
+// The name that goes with the VarType code; "Null" for a Null argument.
+Value fnTypeName(CallArgs& a) { return Value::text(variantTypeOf(a.get(0).type()).name); }
 
 // The result type is the common type of the two branches. With fewer than three argument types it
 // is Text.
@@ -105,6 +158,9 @@
   addFunction(r, {"IsEmpty", 1, 1, fnIsEmpty, DataType::Boolean});
   addFunction(r, {"IsNumeric", 1, 1, fnIsNumeric, DataType::Boolean});
   addFunction(r, {"IsDate", 1, 1, fnIsDate, DataType::Boolean});
+  addFunction(r, {"IsArray", 1, 1, fnIsArray, DataType::Boolean});
+  addFunction(r, {"VarType", 1, 1, fnVarType, DataType::Integer});
+  addFunction(r, {"TypeName", 1, 1, fnTypeName, DataType::Text});
 }
 
 }  // namespace sql
